In the horary chart tests, a hand-built chart can say that a planet is retrograde, but not that it is combust or what dignity it has. Tests that need either fact build the chart first and then reach into its planet list by position. That is easy to get wrong once a chart holds several planets, so the Moon's notes are checked only together and the Lagna lord only as the sole planet. Let a placement state combustion and dignity directly. Check the retrograde, combust and kendra Moon notes separately, and check that another planet's exaltation gives no Lagna lord note.

The test charts come from `chartOf`, which turns a list of `Placement` values into planets at the middle of a sign. A `Placement` carries the planet, its house and whether it is retrograde. Two other facts that the notes depend on, combustion and dignity, have no place there, so every planet leaves `chartOf` with the `ChartPlanet` defaults: `isCombust` false and `dignity` equal to `PlanetaryDignity::neutralSign`.

The tests work around this by changing the finished chart through `planets[0]`. The combust Moon, the exalted Sun and the debilitated Sun are all made that way, and the comment on `chartOf` even presents the order of the planets as the means to do it. With one planet per chart this works. With two, the index has to agree with the order of the list, and a wrong index would silently give the dignity to the wrong planet.

The awkward setup also limits what is covered. The Moon test has a plain Moon in the 5th house with no notes, and a Moon in the 10th that is retrograde, combust and in a kendra at once. If the judgement tied the combust note to retrogression by mistake, both checks would still pass. The dignity test places only the Sun, so a judgement that looked at the dignity of any planet, not just the lord's, would pass as well.

I want the two facts to be part of the placement, beside `retrograde`. Both get defaults equal to those of `ChartPlanet`, and both go after the existing members. Every placement written as planet, house and optional retrogression therefore keeps its meaning, and the charts built from such placements stay as they are. Where a placement needs a later member, a designated initializer names it, which reads better than a row of positional booleans. The test already relies on C++20 through `std::ranges`, so that syntax is available.

Another way would be to give the shared `chartPlanet` helper more parameters, but it lives in a support header that probably serves other tests, and this need is local. A small setter that finds a planet in a finished chart would remove the index, yet it would still split the description of a planet over two statements. Extending `Placement` keeps the whole description in one place. In `chartOf` it only takes setting `isCombust` and `dignity` on the planet before it is appended.

The dignity must remain a given value, not one derived from the sign. The present test sets it by hand on purpose, so that the note is tested apart from the code that works dignities out, and I keep that comment. The comment on `chartOf` does have to change: it should stop recommending `planets[0]` and say that dignity and combustion are taken as given.

For the Moon, I turn the single combined check into a table. A retrograde Moon in the 5th should give exactly the retrograde note, because a plain Moon in the 5th gives none. A combust Moon there should give exactly the combust note, and a plain Moon in the 10th exactly the kendra note. The combined case stays as the last row with the same three sentences, so the order of retrogression, combustion and house is still pinned. I compare whole lists, which also catches a note that should not be there.

Take the combust Moon in the 5th as an example. At present, `chartOf(0, { { Planet::moon, 5 } })` gives a Moon with `isCombust` false, and the test would have to set the flag on `planets[0]` afterwards. With the new member, `{ .planet = Planet::moon, .house = 5, .combust = true }` gives the same Moon at 135 degrees with the flag already true, and the expected list holds only "Combust Moon — unclear outcome."

For the Lagna lord, the lone exalted and debilitated Sun keep their checks, and so do the ruler and the sign of the Leo chart. I add a chart with Leo rising, an exalted Saturn in the 3rd house and a Sun in the 2nd with the default dignity. With `ascSign` 4, house 3 lands on (4 + 3 - 1) * 30 + 15 = 195 degrees, which is Libra, and house 2 on 165 degrees, which is Virgo. Saturn comes first in the list, so a judgement that read the first planet, or any exalted one, would wrongly report a strong lord. The Sun rules Leo and is neither exalted nor debilitated, so neither strength note may appear.

The new checks repeat the same sentences several times, so I give the four notes names beside `MoonInKendra`, under the comment that already requires them to match the engine character for character. A misspelt sentence matters most in a check that a note is absent, since such a check would pass for the wrong reason. With shared names, the checks that expect the strong and weak notes also guard the spelling used where they must be absent. Only the tests change, and the engine's results stay as they are.

@@ -28,24 +28,33 @@
 constexpr const char* Mixed = "Mixed — outcome depends on effort and timing.";
 constexpr const char* Unfavourable = "Unfavourable — significant obstacles indicated.";
 constexpr const char* MoonInKendra = "Moon in kendra — matter develops actively.";
+constexpr const char* RetrogradeMoon = "Retrograde Moon — delays or reconsideration.";
+constexpr const char* CombustMoon = "Combust Moon — unclear outcome.";
+constexpr const char* StrongLagnaLord = "Strong Lagna lord — favourable for querent.";
+constexpr const char* WeakLagnaLord = "Weak Lagna lord — obstacles for querent.";
 
 // A chart with the ascendant in `ascSign` and planets placed by house.
 struct Placement {
     Planet planet;
     int house;
     bool retrograde = false;
+    bool combust = false;
+    PlanetaryDignity dignity = PlanetaryDignity::neutralSign;
 };
 
 // House h lies h - 1 signs after the ascendant's sign. With ascSign 4 and house 9, (4 + 9 - 1) *
-// 30 + 15 = 375, which wraps to 15, the middle of Aries. Planets keep the order of `placements`,
-// so a test can reach the first one as planets[0].
+// 30 + 15 = 375, which wraps to 15, the middle of Aries. Planets keep the order of `placements`;
+// their dignity and combustion are taken as given, not worked out from the longitude.
 VedicChart chartOf(int ascSign, std::initializer_list<Placement> placements)
 {
     VedicChart chart;
     chart.houses.ascendant = ascSign * 30.0 + 10.0;
     for (const Placement& p : placements) {
         const double longitude = fposMod((ascSign + p.house - 1) * 30.0 + 15.0, 360.0);
-        chart.planets.push_back(chartPlanet(p.planet, longitude, p.house, p.retrograde));
+        ChartPlanet entry = chartPlanet(p.planet, longitude, p.house, p.retrograde);
+        entry.isCombust = p.combust;
+        entry.dignity = p.dignity;
+        chart.planets.push_back(entry);
     }
     return chart;
 }
@@ -134,30 +143,49 @@
     EXPECT_EQ(fifth.moonHouse, 5);
     EXPECT_EQ(fifth.moonSign, "Leo");
 
-    VedicChart chart = chartOf(0, { { Planet::moon, 10, true } });
-    chart.planets[0].isCombust = true;
-    const PrashnaResult tenth = judgePrashnaChart(chart);
-    const std::vector<std::string> expected { "Retrograde Moon — delays or reconsideration.",
-        "Combust Moon — unclear outcome.", MoonInKendra };
-    EXPECT_EQ(tenth.notes, expected);
+    struct Case {
+        const char* name;
+        Placement moon;
+        std::vector<std::string> notes;
+    };
+    // Each fact alone gives its own note; together they come as retrogression, combustion, house.
+    const Case cases[] = {
+        { "retrograde Moon 5th", { Planet::moon, 5, true }, { RetrogradeMoon } },
+        { "combust Moon 5th", { .planet = Planet::moon, .house = 5, .combust = true },
+            { CombustMoon } },
+        { "Moon 10th", { Planet::moon, 10 }, { MoonInKendra } },
+        { "retrograde combust Moon 10th",
+            { .planet = Planet::moon, .house = 10, .retrograde = true, .combust = true },
+            { RetrogradeMoon, CombustMoon, MoonInKendra } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judgePrashnaChart(chartOf(0, { c.moon })).notes, c.notes);
+    }
 }
 
 TEST(Prashna, LagnaLordDignityGivesStrengthNotes)
 {
     // Leo rising: the Sun rules the Lagna.
-    VedicChart exalted = chartOf(4, { { Planet::sun, 9 } });
     // The dignity is set by hand, so the note is tested apart from the code that works out
     // dignities.
-    exalted.planets[0].dignity = PlanetaryDignity::exalted;
+    const VedicChart exalted = chartOf(
+        4, { { .planet = Planet::sun, .house = 9, .dignity = PlanetaryDignity::exalted } });
     EXPECT_EQ(signLordOf(exalted), Planet::sun);
     const PrashnaResult strong = judgePrashnaChart(exalted);
     EXPECT_EQ(strong.lagnaSign, "Leo");
-    EXPECT_TRUE(hasNote(strong, "Strong Lagna lord — favourable for querent."));
-
-    VedicChart debilitated = chartOf(4, { { Planet::sun, 3 } });
-    debilitated.planets[0].dignity = PlanetaryDignity::debilitated;
-    EXPECT_TRUE(
-        hasNote(judgePrashnaChart(debilitated), "Weak Lagna lord — obstacles for querent."));
+    EXPECT_TRUE(hasNote(strong, StrongLagnaLord));
+
+    const VedicChart debilitated = chartOf(
+        4, { { .planet = Planet::sun, .house = 3, .dignity = PlanetaryDignity::debilitated } });
+    EXPECT_TRUE(hasNote(judgePrashnaChart(debilitated), WeakLagnaLord));
+
+    // Saturn is exalted in Libra but does not rule Leo, so its dignity gives no note.
+    const PrashnaResult otherExalted = judgePrashnaChart(chartOf(4,
+        { { .planet = Planet::saturn, .house = 3, .dignity = PlanetaryDignity::exalted },
+            { Planet::sun, 2 } }));
+    EXPECT_FALSE(hasNote(otherExalted, StrongLagnaLord));
+    EXPECT_FALSE(hasNote(otherExalted, WeakLagnaLord));
 
     // Pisces rising: Jupiter rules; a Jupiter absent from the chart adds nothing.
     EXPECT_EQ(signLordOf(chartOf(11, {})), Planet::jupiter);
